Tidy the recycling scroll list tests. The viewport and row sizes are repeated as bare numbers, and the clipping test mixes canvas coordinates for presses with screen pixels for its colour samples, so a reader has to convert between them. The scroll checks are also uneven: some stops check the position, some the visible rows, and one checks both. State the geometry once, express presses and samples in the same coordinates, and have every explicit scroll in the reuse test check both position and visible rows. Keep all existing checks as strict as they are.

The fixture builds a viewport of 400 by 500 reference pixels with rows 100 high, and those sizes are then written out wherever they matter. The row height appears in `list->rowHeight`, in the row's `UIRect::Create` call and in the expected `maxPosition()`. The width appears in both rectangles, and the viewport height appears in the view and again in the `maxPosition()` expectation. Nothing ties these copies together, so changing the fixture means finding each one by its value.

The clipping test is the harder one to read. Its presses go through `At`, which takes canvas coordinates with y pointing up, but its colour samples pass screen pixels with y pointing down straight to `img.At`. A comment bridges the two by saying that canvas y 250 is screen y 355. To see that the sample at screen y 350 and the press at canvas y 270 are both just above the same edge, the reader has to do the conversion by hand.

I name the sizes in the fixture as `kViewWidth`, `kViewHeight` and `kRowHeight`, and derive `kViewTop` as half the viewport height. The view is centred at canvas (0, 0), so its top edge is at `kViewTop` and its bottom edge at `-kViewTop`. The expected far end becomes `c.rows * kRowHeight - kViewHeight`, still limited to at least 0. For 20 rows this gives 1500, and for 3 rows the difference is -200, so the result is 0, exactly as with the bare numbers.

For the samples I add a small helper, `LitAt`, that takes a canvas height and converts it with the same `At` the presses use. `At` computes the screen y as 480 minus half the canvas y, so `kViewTop - 10`, which is 240, lands on pixel 360. `kViewTop + 10` is 260 and lands on 350, and `-kViewTop - 10` is -260 and lands on 610. The x value is 270 in all three cases. These are the pixels the test samples today, and each result is a whole number, so the casts to `int` lose nothing.

The presses all happen at x 0, and a tap is always a `Down` followed by an `Up` at the same point. `Touch` fixes x at 0 and takes only the height, and `Tap` sends the pair. The press outside the viewport stays at canvas y 270, now written `kViewTop + 20`, and the one inside stays at 230, written `kViewTop - 20`. Each `Pointer` call still runs one frame, so a tap still takes two frames and the timing of the events does not move.

The drag test benefits from `Touch` as well. Its loop counts in `int` and casts every value to `float` only to satisfy `At`. I list the heights directly as 60, 120, 180, 240 and 300, which are the values the loop produces now. I prefer a list to a `float` loop counter because it leaves no question about whether the last step is reached. The small drag to 10 and its check that the content has not moved stay separate, since they cover the press threshold rather than the scrolling.

The reuse test repeats one pattern: set a position, then check something about the result. What it checks varies from stop to stop. At 250 it compares only the shown rows, at the far end it compares the position and the rows, and for -40 and NaN it compares only the position. As a result, a layout that left the wrong rows visible after returning to the top would pass this test as long as the position read 0.

`ExpectScroll` makes each stop state its target, the position it should reach, the rows it should show and the reason. For a target of -40, the present lines check only that `contentPosition()` is 0. The new lines check that as well and also expect rows 0 to 5. The expected rows follow from the first test, where a 20-row list at its initial position shows exactly those six. For 250 the added expectation is that the position is 250, which lies inside the range from 0 to 1500 and so should be kept unchanged.

I considered a table with a loop, in the style of the first test. It does not fit well here, because the checks on `updates` and `made` belong between the first stop and the second. They show that moving from the top to 250 tells only rows 6 and 7 their new index and builds no further copies. A loop would need a special case for that step, whereas a helper lets those two checks stay where they are and remain easy to see.

I also keep the order of the stops. The NaN request comes after the -40 one, when the content is already at 0, so it checks the final position and rows but does not show that the list moved to get there. Starting it from another position would be a different check that depends on how the clamp treats NaN, and this cleanup is not the place to assume that.

Moving the checks into a helper could make failures harder to trace, because the reported line is then inside `ExpectScroll`. I pass the reason text to `SCOPED_TRACE`, which records the line of the trace itself and prints the text with any failure. Each stop has its own text, so the message identifies the call. The existing explanations about the hidden spare and the bad position are kept as those texts, and they now cover the row check and the position check alike.

The counters are a smaller source of repetition. The first test has to clear `made` and `updates` before every `MakeList` call because it builds several lists in one test. I move that reset to the start of `MakeList`, before the factory can run, so the counts always describe the newest list. The reuse test must keep its own `updates.clear()` after `MakeList`, since it wants to ignore the updates from the first layout. The `Rows` alias shortens the remaining vector types, and `updates` keeps its underlying type.

Everything here stays within the test fixture and its cases, and the scroll list itself needs no change. What has to hold afterwards is that the same pixels are sampled, the same pointer events are sent and no comparison becomes looser. The exact float comparisons remain safe at the explicit stops, because 250, 1500 and 0 are all represented exactly. The drag test keeps `EXPECT_FLOAT_EQ` for its 300, since that value is reached through several pointer conversions.

@@ -16,17 +16,28 @@
 
 class RecyclingScrollListTest : public UIFixture {
 protected:
-    // A 400 x 500 viewport at the canvas centre with rows 100 high, each a
-    // red quad with a button "Row" renamed "Row<index>" when shown.
+    using Rows = std::vector<int>;
+
+    static constexpr float kViewWidth = 400;
+    static constexpr float kViewHeight = 500;
+    static constexpr float kRowHeight = 100;
+    // Canvas y of the viewport's top edge; the bottom edge is at -kViewTop.
+    static constexpr float kViewTop = kViewHeight / 2;
+
+    // A viewport at the canvas centre with rows as wide as itself, each a red
+    // quad with a button "Row" renamed "Row<index>" when shown. `made` and
+    // `updates` start afresh, so they describe the newest list.
     RecyclingScrollList* MakeList(int rows) {
-        UIRect* view = UIRect::Create("View", root(), {0, 0}, {400, 500});
+        made = 0;
+        updates.clear();
+        UIRect* view = UIRect::Create("View", root(), {0, 0}, {kViewWidth, kViewHeight});
         view->gameObject().SetActive(false);
         auto* list = view->gameObject().AddComponent<RecyclingScrollList>();
         list->rowCount = rows;
-        list->rowHeight = 100;
+        list->rowHeight = kRowHeight;
         list->makeRow = [this](Transform* parent) {
             ++made;
-            UIRect* r = UIRect::Create("Row", parent, {0, 0}, {400, 100});
+            UIRect* r = UIRect::Create("Row", parent, {0, 0}, {kViewWidth, kRowHeight});
             r->gameObject().AddComponent<Image>()->color = Color{1, 0, 0, 1};
             auto* b = r->gameObject().AddComponent<Button>();
             b->onClick.Subscribe([this, go = &r->gameObject()] { calls.push_back(go->name()); });
@@ -40,35 +51,53 @@
         Step();
         return list;
     }
-    static std::vector<int> Shown(const RecyclingScrollList& list) {
-        std::vector<int> out;
+    static Rows Shown(const RecyclingScrollList& list) {
+        Rows out;
         for (GameObject* c : list.copies())
             if (c->activeSelf()) out.push_back(list.RowOf(*c));
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Scrolls to `target`, then expects the content at `position` showing `shown`.
+    static void ExpectScroll(RecyclingScrollList& list, float target, float position, const Rows& shown,
+                             const char* why) {
+        SCOPED_TRACE(why);
+        list.SetContentPosition(target);
+        EXPECT_EQ(list.contentPosition(), position);
+        EXPECT_EQ(Shown(list), shown);
+    }
+
+    // Touches and colour samples lie on the canvas's vertical centre line, at
+    // canvas height y.
+    void Touch(PointerPhase phase, float y) { Pointer(phase, At(0, y)); }
+    void Tap(float y) {
+        Touch(PointerPhase::Down, y);
+        Touch(PointerPhase::Up, y);
+    }
+    static bool LitAt(const FrameImage& img, float y) {
+        const Vector2 p = At(0, y);
+        return Lit(img.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+    }
 
     int made = 0;
-    std::vector<int> updates;
+    Rows updates;
 };
 
 TEST_F(RecyclingScrollListTest, MakesAViewfulOfCopiesAndHidesRowsPastTheEnd) {
     struct Case {
         int rows;
         int copies;
-        std::vector<int> shown;
+        Rows shown;
     };
     // 500 / 100 = 5 rows fit, plus one spare; never more copies than rows.
     const Case cases[] = {{20, 6, {0, 1, 2, 3, 4, 5}}, {3, 3, {0, 1, 2}}, {0, 0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        made = 0;
-        updates.clear();
         RecyclingScrollList* list = MakeList(c.rows);
         EXPECT_EQ(made, c.copies);
         EXPECT_EQ(Shown(*list), c.shown);
         EXPECT_EQ(updates, c.shown) << "each shown row is updated once with its index";
-        EXPECT_EQ(list->maxPosition(), std::max(0.0f, c.rows * 100.0f - 500));
+        EXPECT_EQ(list->maxPosition(), std::max(0.0f, c.rows * kRowHeight - kViewHeight));
         GameObject::Destroy(&list->gameObject());
         Step();
     }
@@ -77,17 +106,12 @@
 TEST_F(RecyclingScrollListTest, ScrollingReusesCopiesAndUpdatesOnlyNewRows) {
     RecyclingScrollList* list = MakeList(20);
     updates.clear();
-    list->SetContentPosition(250);  // rows 2 to 7 in view
-    EXPECT_EQ(Shown(*list), (std::vector<int>{2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(updates, (std::vector<int>{6, 7})) << "rows already shown keep their copy";
+    ExpectScroll(*list, 250, 250, {2, 3, 4, 5, 6, 7}, "rows 2 to 7 are in view");
+    EXPECT_EQ(updates, (Rows{6, 7})) << "rows already shown keep their copy";
     EXPECT_EQ(made, 6);
-    list->SetContentPosition(1e6f);
-    EXPECT_EQ(list->contentPosition(), 1500);
-    EXPECT_EQ(Shown(*list), (std::vector<int>{15, 16, 17, 18, 19})) << "the spare hides past the last row";
-    list->SetContentPosition(-40);
-    EXPECT_EQ(list->contentPosition(), 0);
-    list->SetContentPosition(std::nanf(""));
-    EXPECT_EQ(list->contentPosition(), 0) << "a bad position falls back to the top";
+    ExpectScroll(*list, 1e6f, 1500, {15, 16, 17, 18, 19}, "the spare hides past the last row");
+    ExpectScroll(*list, -40, 0, {0, 1, 2, 3, 4, 5}, "the top is a hard stop");
+    ExpectScroll(*list, std::nanf(""), 0, {0, 1, 2, 3, 4, 5}, "a bad position falls back to the top");
 }
 
 TEST_F(RecyclingScrollListTest, TheViewportClipsDrawingAndPresses) {
@@ -95,28 +119,25 @@
     list->SetContentPosition(50);  // row 0 half above the top edge
     Step();
     const FrameImage img = Display::Capture();
-    // The viewport's top edge is canvas y 250: screen y 355.
-    EXPECT_TRUE(Lit(img.At(270, 360))) << "inside the viewport";
-    EXPECT_FALSE(Lit(img.At(270, 350))) << "the part of row 0 above the viewport is clipped";
-    EXPECT_FALSE(Lit(img.At(270, 610))) << "nothing below the viewport";
+    EXPECT_TRUE(LitAt(img, kViewTop - 10)) << "inside the viewport";
+    EXPECT_FALSE(LitAt(img, kViewTop + 10)) << "the part of row 0 above the viewport is clipped";
+    EXPECT_FALSE(LitAt(img, -kViewTop - 10)) << "nothing below the viewport";
 
     // Row 0's upper half lies outside: a press there reaches nothing.
-    Pointer(PointerPhase::Down, At(0, 270));
-    Pointer(PointerPhase::Up, At(0, 270));
+    Tap(kViewTop + 20);
     EXPECT_TRUE(calls.empty());
-    Pointer(PointerPhase::Down, At(0, 230));
-    Pointer(PointerPhase::Up, At(0, 230));
+    Tap(kViewTop - 20);
     EXPECT_EQ(calls, std::vector<std::string>{"Row0"});
 }
 
 TEST_F(RecyclingScrollListTest, ADragFromAButtonScrollsAndCoastsToAStop) {
     RecyclingScrollList* list = MakeList(20);
-    Pointer(PointerPhase::Down, At(0, 0));
-    Pointer(PointerPhase::Drag, At(0, 10));  // under the threshold: still a press
+    Touch(PointerPhase::Down, 0);
+    Touch(PointerPhase::Drag, 10);  // under the threshold: still a press
     EXPECT_EQ(list->contentPosition(), 0);
-    for (int y = 60; y <= 300; y += 60) Pointer(PointerPhase::Drag, At(0, static_cast<float>(y)));
+    for (float y : {60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) Touch(PointerPhase::Drag, y);
     EXPECT_FLOAT_EQ(list->contentPosition(), 300) << "the content follows the finger from where it went down";
-    Pointer(PointerPhase::Up, At(0, 300));
+    Touch(PointerPhase::Up, 300);
     EXPECT_TRUE(calls.empty()) << "a drag does not press";
     const float released = list->contentPosition();
     Step(3);
